Several table basics tests never check what reaches the file. The numeric tests look only at the record buffer. The test for pending changes goes back to the row on the same handle, and a recalled deletion mark is checked only in memory. A fault in writing or loading a record could therefore pass. For stored numbers, numeric text left by other programs, the number too wide for its column, written and dropped changes, and deletion marks, the tests should also confirm what a freshly opened table holds. The present checks must stay.

The tests I am changing make claims about stored data, but most of them never leave the record buffer. `NumbersAreStoredAsPrintfRoundsThem` calls `f4assignDouble` and then reads the same column with `f4str`. The comment in its loop even says that no case calls `d4append`. That checks the formatting of the number, but it says nothing about whether those characters arrive in the table.

The strtod test has the same gap in a sharper form. It copies 20 raw bytes into the buffer with `memcpy` and reads them with `f4double`, because the bytes stand for a column that another program wrote. Such a column would reach the library from a file, through `d4go`, and no row in the loop takes that way.

The other three cases are weaker than they look for related reasons. The stars for 123456.0 are read right after the append, on the handle that wrote them. The "Anna" checks move to record 2 and back, but they also stay on one handle. In the deletion test, `d4recall(other)` is followed only by a look at the buffer of `other`, and then the handle is closed without any check of what that did to the file.

What I want is the same step in five places: close the table, open it by name, and repeat the check on the new handle. I put that step into a small `reopen` function on the fixture, so `XbaseBasics` becomes a class derived from `XbaseTest` and is no longer an alias. The suite keeps its name, and the tests still get the temporary directory and the library handle from the base class.

A second handle opened beside the first one would be an alternative to closing. I prefer the close, because two open handles bring locks and the timing of flushes into tests that are about stored values. `d4openClone` would be worse still, since it gives a second handle on the same open table. `reopen` also expects `d4close` to return `r4success`, so a failed close is reported where it happens.

In the printf test I append each row after the existing buffer check. When all the rows are in, I reopen the table, compare the record count with the number of cases, and go through the cases again with record numbers starting at 1. I check the count with an assertion, because a missing row would make each later comparison meaningless. The start and the blanking of the buffer stay in the loop, so digits of one case still cannot show through in the next.

Take the case of -12345678901234567.0 in the `N200` column. Under the present lines `f4str` gives " -12345678901234568" from the buffer, and the loop then ends with this last case, so the text never becomes a row. Under the new lines the same 20 characters are appended, and they are expected again from the record that `d4go` loads after the reopen. If a write cut the column short or shifted it, the first comparison would still pass and the second would fail.

The strtod test needs its comparison twice, once for the buffer and once for the loaded record. I move it into a lambda that captures `d` by reference, so it follows the handle when `d` is assigned again. The comparison stays bytewise, because negative zero and zero are equal under `==`. In the second pass I also compare `f4str` with the original text. Without that, a library that tidied foreign text on append could still give the right double, and the test would not notice.

The text "  -9007199254740993 " shows the difference. `strtod` gives -9007199254740992 for it, because the odd value lies beyond the range where doubles hold every integer. Today only that double is compared, and only from the buffer. Afterwards the row is appended, and the reopened table must give both the unchanged text, trailing blank included, and the same double. The column of twenty stars works likewise: its text must come back as it is, and its value is 0.

For the number that is too wide, the reopened row is also the place to look at the neighbours. A nine-character value forced into seven places could spill into the next column, and stars in `QTY` alone would not rule that out. So I check `CITY`, `DUE` and `OK` as well: "X" padded to eight characters, eight blanks for Julian day 0, and "T". Reading `QTY` as a double should give 0, in line with what `strtod` makes of stars.

For pending changes, the reopened table has to hold "Anna" and not "Discard". It should also show that writing one changed column left the rest of the row alone, so `CITY` and `QTY` of the first record are compared as exact text. The second record must still be "Bob", and the count must still be 2, which rules out a change that was written as an additional row. At this point nothing is pending, since `d4changed(d, 0)` has dropped the last assignment. The test therefore does not depend on what `d4close` does with unsaved changes.

The deletion test needs the most care, because `d` is still open while `other` holds a recall that has not been written. Flushing `other` at that point might meet a lock that `d` holds, and I would have to check the locking code to be sure. I avoid the question by dropping the recall with `d4changed(other, 0)` before `other` is closed. That gives a useful check of its own: after the reopen the mark must still be there, because the recall never left the buffer.

Then the only open handle recalls the record and flushes it, and a second reopen must find the mark gone. `d4flush` is the call to use here, because its result can be asserted and it leaves no doubt about when the write happens. I compare the name after both reopens, so a deletion mark that disturbed the column behind it would show up too. The present lines would pass even if a recall could never be saved.

There are two limits to what these tests should pin down. I do not check the unnamed columns of the number rows, because the exact content of a blank numeric column is a separate question from rounding. I also do not test closing a table with changes still pending, since the behaviour there is probably a deliberate choice of the library and deserves its own test. Each new expectation repeats a value already checked in the buffer, or follows from what the row was given, so the tests should pass with the library as it stands.

@@ -16,7 +16,15 @@
 namespace qv::data::xbase::test {
 namespace {
 
-using XbaseBasics = XbaseTest;
+class XbaseBasics : public XbaseTest {
+protected:
+    // Closes the table and opens its file again, so that the checks after it read what was written
+    // and not the buffer it was written from. Field handles of the old table end with it.
+    DATA4* reopen(DATA4* d, const std::string& file) {
+        EXPECT_EQ(d4close(d), r4success) << file;
+        return d4open(lib.c4, path(file));
+    }
+};
 
 TEST_F(XbaseBasics, CreateAppendReopenKeepsEveryColumnType) {
     DATA4* d = createCustomers();
@@ -73,6 +81,16 @@
     // so only the stars tell that the value was lost.
     ASSERT_EQ(add(d, "A", "X", 123456.0, 0, true), r4success);
     EXPECT_EQ(f4str(d4field(d, "QTY")), "*******");
+
+    d = reopen(d, "CUST.DBF");
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d4go(d, 1), r4success);
+    EXPECT_EQ(f4str(d4field(d, "QTY")), "*******");
+    EXPECT_EQ(f4double(d4field(d, "QTY")), 0.0);
+    // The two characters too many must not have spilled into the columns on either side.
+    EXPECT_EQ(f4str(d4field(d, "CITY")), "X       ");
+    EXPECT_EQ(f4str(d4field(d, "DUE")), "        ");
+    EXPECT_EQ(f4str(d4field(d, "OK")), "T");
 }
 
 // Whole scaled values take a short path of their own; halves, long fractions and signed
@@ -97,12 +115,23 @@
         {"N200", -12345678901234567.0, "  -12345678901234568"},
     };
     for (const auto& c : cases) {
-        // No case calls d4append. Each one starts and blanks the buffer again, so digits from the
+        // Each case is a row of its own. It starts and blanks the buffer again, so digits from the
         // case before can't show through.
         ASSERT_EQ(d4appendStart(d, 0), r4success);
         d4blank(d);
         EXPECT_EQ(f4assignDouble(d4field(d, c.field), c.value), r4success);
         EXPECT_EQ(f4str(d4field(d, c.field)), c.stored) << c.field << " " << c.value;
+        ASSERT_EQ(d4append(d), r4success) << c.field << " " << c.value;
+    }
+
+    // The same digits again, now from the file: the first case is record 1.
+    d = reopen(d, "NUMS.DBF");
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d4recCountDo(d), static_cast<long>(std::size(cases)));
+    long row = 0;
+    for (const auto& c : cases) {
+        ASSERT_EQ(d4go(d, ++row), r4success);
+        EXPECT_EQ(f4str(d4field(d, c.field)), c.stored) << "record " << row << ": " << c.field << " " << c.value;
     }
 }
 
@@ -121,15 +150,32 @@
         "                   -", "              1.5e03", "                  +4", "             12 34  ",
         "********************", "   00000000000000042", "             1..5   ", "  -9007199254740993 ",
     };
+    // Checks the current record of d, which is a new handle after the reopen below.
+    const auto expectReadsAsStrtod = [&d](const char* text) {
+        const double want = std::strtod(text, nullptr);
+        const double got = f4double(d4field(d, "N"));
+        // Comparing the bytes tells -0.0 from 0.0, which == would treat as equal.
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "'" << text << "': " << got << " against " << want;
+    };
     for (const char* text : stored) {
         ASSERT_EQ(d4appendStart(d, 0), r4success);
         d4blank(d);
         // The + 1 steps over the deletion mark to the first column.
         std::memcpy(d4recordLow(d) + 1, text, 20);  // the bytes as they stand, not as an assign puts them
-        const double want = std::strtod(text, nullptr);
-        const double got = f4double(d4field(d, "N"));
-        // Comparing the bytes tells -0.0 from 0.0, which == would treat as equal.
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "'" << text << "': " << got << " against " << want;
+        expectReadsAsStrtod(text);
+        ASSERT_EQ(d4append(d), r4success) << "'" << text << "'";
+    }
+
+    // Read from the file, as another program's table would be. The text has to come back untouched
+    // as well, since a tidied one could still give the same number.
+    d = reopen(d, "READ.DBF");
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d4recCountDo(d), static_cast<long>(std::size(stored)));
+    long row = 0;
+    for (const char* text : stored) {
+        ASSERT_EQ(d4go(d, ++row), r4success);
+        EXPECT_EQ(f4str(d4field(d, "N")), text);
+        expectReadsAsStrtod(text);
     }
 }
 
@@ -151,6 +197,18 @@
     ASSERT_EQ(d4go(d, 2), r4success);
     ASSERT_EQ(d4go(d, 1), r4success);
     EXPECT_EQ(name(d), "Anna");
+
+    // The file holds the written name and not the dropped one. The rest of that row, and the other
+    // row, are as they were added.
+    d = reopen(d, "CUST.DBF");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d4recCountDo(d), 2);
+    ASSERT_EQ(d4go(d, 1), r4success);
+    EXPECT_EQ(name(d), "Anna");
+    EXPECT_EQ(f4str(d4field(d, "CITY")), "A       ");
+    EXPECT_EQ(f4str(d4field(d, "QTY")), "   1.00");
+    ASSERT_EQ(d4go(d, 2), r4success);
+    EXPECT_EQ(name(d), "Bob");
 }
 
 TEST_F(XbaseBasics, DeleteRecallAndDeletedFlag) {
@@ -167,7 +225,24 @@
     EXPECT_EQ(d4deleted(other), 1);
     d4recall(other);
     EXPECT_EQ(d4deleted(other), 0);
-    d4close(other);
+    // So far the recall is only in the buffer of this handle. Dropped there, it must leave the mark
+    // in the file.
+    d4changed(other, 0);
+    ASSERT_EQ(d4close(other), r4success);
+    d = reopen(d, "CUST.DBF");
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d4go(d, 1), r4success);
+    EXPECT_EQ(d4deleted(d), 1);
+    EXPECT_EQ(name(d), "Ann");
+
+    // A recall that is flushed takes the mark out of the file.
+    d4recall(d);
+    ASSERT_EQ(d4flush(d), r4success);
+    d = reopen(d, "CUST.DBF");
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d4go(d, 1), r4success);
+    EXPECT_EQ(d4deleted(d), 0);
+    EXPECT_EQ(name(d), "Ann");
 }
 
 TEST_F(XbaseBasics, ManyColumnsAndLongRecords) {
